The benchmarks time the whole driver on PylonAIE, archive included, and each analysis step on a map that is already loaded. The cost of loading the map files has no figure of its own, so a slower reader is hard to spot. Report that cost separately, in the same units as the steps.

The opening comment promises two kinds of measurement: the driver from the archive to geyser timing, and each step started from the state the steps before it leave. The step runs work on a copy of that state, and making the copy is not timed. Loading therefore only counts inside the whole-driver figure. To learn its cost today, I would have to subtract the sum of the steps from the driver's time, which is imprecise and also picks up whatever else the driver does.

I add a benchmark that makes a new `MapAnalysis` per iteration and times only `loadMapFiles` on it. Loading does not fit `runStep`, because that function copies a prepared state, while loading has to start from an empty analysis. Timing `analyzeMap` would not isolate the readers either. Construction and `map.reset()` sit between `PauseTiming` and `ResumeTiming`, as neither is part of reading the archive. I register ten iterations in milliseconds, with process CPU time and real time, because the comment defines Time as what a user waits and CPU as the sum over every thread. The opening comment has to mention the new measurement as well.

Two failures need handling. If the map is missing, `configure()` returns false and the benchmark is skipped with the "not found in the maps folder" message. If the file is there but `loadMapFiles` returns -1, `failures` goes up on each iteration, and a nonzero count ends in "PylonAIE.SC2Map did not load" instead of a misleadingly short time. Repeated loads also claim a new file-safe name each time, with a warning; `QuietOutput` keeps those warnings out of the report, and the name claim is a real part of loading.

For example, a benchmark filter of `LoadMapFiles` matches no benchmark in the present lines; with the new ones it selects one that loads PylonAIE ten times and reports the mean. If all ten loads return 0, `failures` stays 0 and the time stands; if all ten return -1, it reaches 10 and the run is marked as an error. Checking this takes one run with the map in place and one without it.

@@ -1,5 +1,5 @@
 // The analysis of a real ladder map (PylonAIE): the whole driver from the
-// archive to geyser timing, and each analysis step on its own, started from
+// archive to geyser timing, the loading alone, and each step on its own, started from
 // the state the steps before it leave (so fields they cached are reused, as
 // in the driver). Time is the time a user waits; CPU adds up every thread of
 // the process (steps that can run side by side do, on the cores there are); the
@@ -85,6 +85,27 @@
 }
 BENCHMARK(BM_AnalyzeMapPylonOneThread)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+/// Loading the map files into a new analysis; making and freeing it is not timed.
+void BM_LoadMapFiles(benchmark::State& state) {
+    if (!configure()) {
+        state.SkipWithError("PylonAIE.SC2Map not found in the maps folder");
+        return;
+    }
+    QuietOutput quiet;
+    int failures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto map = std::make_unique<MapAnalysis>(kMapDir + "/", "PylonAIE", kMapFile);
+        state.ResumeTiming();
+        failures += loadMapFiles(*map) != 0;
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
+    }
+    if (failures) state.SkipWithError("PylonAIE.SC2Map did not load");
+}
+BENCHMARK(BM_LoadMapFiles)->Iterations(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 /// One step on a fresh copy of the state before it; the copy is not timed.
 /// A fixed number of runs: the untimed copies would otherwise dominate.
 void runStep(benchmark::State& state, int step) {
